The long shuffled chains in the ConnectContours tests cover one shape only: a straight chain of 300 parts, all of one level. No long input closes on itself, and no long input holds more than one group. No small case shows a level that comes back after another one either. Joining depends on how ends are found within a group, so these shapes matter. Please test long rings, and long chains and rings in several runs of equal level, against the reference and for the expected number of lines and points. Keep the present straight chains.

The present long-chain test builds its input inside its own loop. In each of 20 rounds it lays 300 parts along x, turns each at random, inserts it at a random place in the deque, and compares the joined result with what ReferenceConnect makes of a copy. It then expects exactly one line. The shape is fixed in the code: the level is always 1 and the parts always run straight.

That leaves two shapes untested at length. The first is a ring, where the last part leads back to the first. There the growing line finally meets its remaining partner at both ends, and then its own two ends meet each other. The second is an input with several groups, where a later group has the same positions in plan as an earlier one. If anything about the ends of one group leaked into the next, lines of different levels could be joined. One long group can never show that.

ContourCreator documents what should happen. Lines of one level that stand next to each other make up a group, a line is not closed even where its two ends meet, and ends closer than MATH::TOLERANCE are joined. So the expected results follow from the contract, and I do not need to know how ConnectContours finds its partners.

I could copy the long test twice and change the geometry in each copy, but then the shuffling and the comparison would stand there three times. Soup already shows another way in this test code: a small struct describes the input and a function makes it. I follow that with a Chain struct, which holds the number of parts, the number of runs, the gap and whether it is a ring. MakeChain builds the lines and CheckChain does the comparison. The straight test then becomes one setting of those options.

The straight chains must not change. With one run and no ring, part i still goes from (i * 0.1, 0) to ((i + 1) * 0.1, gap), because adding Point(0, gap) leaves x alone and makes y the gap. The dice are asked in the same order as before: first whether to turn the part, then where to insert it. The first run starts at position 0 and holds i lines when part i arrives, so Below(i + 1) has the same limit as the present call, which uses the size plus one. The same seed therefore gives the same 20 inputs.

For the ring I want corners that repeat to the bit when the gap is 0, without trigonometry. The corners go out along y = 0 for the first half and come back along y = 1. With 150 parts, corner 74 is (7.4, 0), corner 75 is (7.4, 1) and corner 149 is (0, 1). Corner 150 wraps to corner 0 at (0, 0). Neighbouring corners are about 0.1 or exactly 1 apart, far more than the tolerance, so a part can meet only the parts before and after it.

For the runs I let levels 1 and 2 take turns. Two neighbouring runs then always differ in level, while a third run has the level of the first without standing next to it. Every run uses the same corners, so an end at (0.1, 0) has partners in each run but may join only in its own. Each part is inserted somewhere within its own run. Shuffling over the whole deque would break the runs into many small groups, and the expected count would be lost.

The number of points can be stated directly. A run of n parts starts with 2n points, and each of its n - 1 joins drops one, which leaves n + 1. For a ring the two ends lie on the same corner, at most the gap of 0.25e-6 apart, and both must stay. So I check n + 1 points there too, and that the first and the last point are closer than MATH::TOLERANCE. If a ring were closed by merging its ends, it would have one point too few.

Take round 5 of the new test as an example: three runs, a gap of 0.25e-6 and no ring. The input has 450 lines, and the result must be three lines of 151 points each. Round 11 has the same runs and gap but is a ring. It must also give three lines of 151 points, now with their ends 0.25e-6 apart. The present loop can produce neither input, since it only ever makes 300 lines of level 1 and expects one line.

Twelve rounds are enough to combine the options. The number of runs depends on the round modulo 3, and the gap and the ring on the round modulo 4, so each combination of one to three runs, gap or none, and ring or straight comes up exactly once. The rounds differ in shape rather than repeating one shape many times, which keeps the cost small.

CheckChain uses fatal assertions, and inside a helper these return only from the helper. Without care, a failing round would be followed by all the others, whereas the present test stops at once when the comparison with the reference fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, and I add the round number to the message, which the straight test does not print today.

I also want a case that can be read at a glance. Two level-1 lines that share (1, 0), with a level-2 line between them, must stay three lines. LevelsStayApart checks only that different levels do not join; this case pins down that equal levels join only as neighbours. When a long run fails, it gives a much smaller place to start looking. The opening comment should mention the count expected of chains and rings too.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectContours through a subclass that opens it. Small cases cover each way two ends can
  * meet, the tolerance and the bounds of a group. Random and extreme inputs must then match, bit
- * for bit and box for box, what ReferenceConnect makes of a copy.
+ * for bit and box for box, what ReferenceConnect makes of a copy. Long chains and rings must also
+ * end as one line for each run of equal levels.
  */
 #include "qeltin/contour/ContourCreator.h"
 
@@ -127,6 +128,13 @@
 
 TEST(ConnectContours, LevelsStayApart) {
   EXPECT_EQ(Join({Line(1, {{0, 0}, {1, 0}}), Line(2, {{1, 0}, {2, 0}})}).size(), 2u);
+}
+
+// The third line has the level of the first and meets it, but a line of level 2 stands between them.
+TEST(ConnectContours, ALevelThatComesBackStartsANewGroup) {
+  auto const joined = Join(
+      {Line(1, {{0, 0}, {1, 0}}), Line(2, {{5, 5}, {6, 5}}), Line(1, {{1, 0}, {2, 0}})});
+  EXPECT_EQ(joined.size(), 3u);
 }
 
 TEST(ConnectContours, ALineThatMeetsAnotherAtBothEndsStaysOpen) {
@@ -209,6 +217,38 @@
   return contours;
 }
 
+struct Chain {
+  int parts;   // in each run
+  int runs;    // of lines of one level, all at the same places in plan
+  double gap;  // from the first end of a part up to the second end of the one before
+  bool ring;   // the last part leads back to the first
+};
+
+std::deque<Contour> MakeChain(Chain const& chain, Dice& dice) {
+  // A straight chain runs 0.1 along x with each part. A ring goes out along y = 0 and comes back
+  // along y = 1.
+  auto const corner = [&](int i) {
+    if (!chain.ring) return Point(i * 0.1, 0);
+    i %= chain.parts;
+    if (i < chain.parts / 2) return Point(i * 0.1, 0);
+    return Point((chain.parts - 1 - i) * 0.1, 1);
+  };
+  std::deque<Contour> contours;
+  for (int run = 0; run < chain.runs; ++run) {
+    // Levels 1 and 2 take turns, so a third run has the level of the first without being next to
+    // it.
+    double const level = 1.0 + run % 2;
+    int const start = static_cast<int>(contours.size());
+    for (int i = 0; i < chain.parts; ++i) {
+      // Parts are turned at random and put in at random places of their run.
+      Contour part = Line(level, {corner(i), corner(i + 1) + Point(0, chain.gap)});
+      if (dice.OneIn(2)) part.Reverse();
+      contours.insert(contours.begin() + start + dice.Below(i + 1), part);
+    }
+  }
+  return contours;
+}
+
 // Compares the bits, so that NaN equals NaN and 0 differs from -0, which == would not do.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -236,6 +276,24 @@
   return true;
 }
 
+// Expects what the reference makes of the chain, and one line for each run. REQUIRES: a gap below
+// the tolerance.
+void CheckChain(Chain const& chain, Dice& dice) {
+  std::deque<Contour> const contours = MakeChain(chain, dice);
+  std::deque<Contour> expected = contours;
+  ReferenceConnect(expected);
+  std::deque<Contour> const joined = Join(contours);
+  ASSERT_TRUE(SameLines(joined, expected));
+  ASSERT_EQ(joined.size(), static_cast<std::size_t>(chain.runs));
+  for (Contour const& line : joined) {
+    // Every join drops one point. The ends of a ring meet, yet both stay.
+    ASSERT_EQ(line.NumPoints(), chain.parts + 1);
+    if (chain.ring) {
+      EXPECT_LT(line[0].Dist2D(line[chain.parts], false), MATH::TOLERANCE);
+    }
+  }
+}
+
 TEST(ConnectContoursReference, SoupsOfFragmentsJoinAlike) {
   Dice dice(TestSeed());
   int joins = 0;
@@ -257,20 +315,18 @@
 TEST(ConnectContoursReference, LongShuffledChainsJoinAlike) {
   Dice dice(TestSeed());
   for (int round = 0; round < 20; ++round) {
-    std::deque<Contour> contours;
-    for (int i = 0; i < 300; ++i) {
-      // Each part runs 0.1 along x. In odd rounds its second end sits 0.25e-6 above the first end
-      // of the next part, a gap the test expects to be joined. Parts are turned at random and put
-      // in at random places.
-      Contour part = Line(1, {{i * 0.1, 0}, {(i + 1) * 0.1, round % 2 == 0 ? 0.0 : 0.25e-6}});
-      if (dice.OneIn(2)) part.Reverse();
-      contours.insert(contours.begin() + dice.Below(static_cast<int>(contours.size()) + 1), part);
-    }
-    std::deque<Contour> expected = contours;
-    ReferenceConnect(expected);
-    std::deque<Contour> const joined = Join(contours);
-    ASSERT_TRUE(SameLines(joined, expected));
-    EXPECT_EQ(joined.size(), 1u);
+    // Odd rounds have a gap that the test expects to be joined.
+    Chain const chain{300, 1, round % 2 == 0 ? 0.0 : 0.25e-6, false};
+    ASSERT_NO_FATAL_FAILURE(CheckChain(chain, dice)) << "round " << round;
+  }
+}
+
+// Twelve rounds take each mix of one to three runs, gap or none, and ring or straight chain once.
+TEST(ConnectContoursReference, LongRingsAndRunsJoinAlike) {
+  Dice dice(TestSeed());
+  for (int round = 0; round < 12; ++round) {
+    Chain const chain{150, 1 + round % 3, round % 2 == 0 ? 0.0 : 0.25e-6, round % 4 >= 2};
+    ASSERT_NO_FATAL_FAILURE(CheckChain(chain, dice)) << "round " << round;
   }
 }
 
